The editor's grid draws all of its lines with the same faint strength. On a screen with dozens of lines it is hard to count steps, or to see which lines run past the pointer when lining up a control with something far away. While the grid is visible, every fourth line should stand out from the rest, leaving the line along the screen's edge plain. The horizontal and the vertical line nearest the pointer should stand out most, as long as the pointer's picture is being drawn. Line positions and line count must stay as they are.

The grid block in `Draw` fills one `MeRectRecord`, sets `line.colour[3]` to 0.1f once, and reuses that record for the horizontal and then the vertical lines. Nothing in either loop touches the colour again, so each line reaches `DeviceDrawRect` with the same alpha. With a step of 16 on a width of 640 that gives 40 identical vertical lines, the last at 624. Somebody placing controls has to count them one by one, and has to follow a faint line by eye from the pointer to whatever it should align with.

Two cues solve this without extra geometry. Grouping the lines by four makes distances countable, because a stronger line every 64 units at a step of 16 is easy to pick out. Marking the row and the column nearest the pointer shows which lines pass it across the whole screen. Both are only a matter of alpha, so I can keep one rectangle per line, with the same positions, sizes and order as today.

The alternative I considered is drawing additional rectangles over the existing ones for the stronger lines. That adds device calls, and the final strength would then come from blending two translucent rectangles, which is harder to predict than a single alpha. Setting `line.colour[3]` at the start of each loop pass is simpler, and since the record is reused, it also guarantees that no line inherits the strength of the one before it.

The loops advance by adding the step to a float, so I don't want to recover a line's index by dividing its coordinate by the step. For a fractional step, rounding could put that index off by one. A plain counter, `row` or `column`, goes up once per line and cannot drift. `gridLineAlpha` takes that counter together with the index of the pointer's line and returns one of three values: 0.1, 0.2 or 0.4.

Finding the pointer's line has a similar trap. Rounding the pointer's position over the step looks natural, but near the far edge it can name a line that is never drawn. With a width of 640, a step of 16 and the pointer at 639, rounding gives index 40, while the last drawn line has index 39. `nearestGridLine` instead walks the same sums as the drawing loop and moves on while the next line is still short of the edge and the position is past the midpoint before it. At 639 it stops at index 39, the line at 624, which really is the nearest one on the screen.

Take the pointer at (100, 50) on a 640 by 480 screen with a step of 16 in both directions. Under the present lines every vertical and every horizontal line has alpha 0.1. Under the new ones the column search passes the midpoint 88 and stops before 104, so it settles on index 6, and the vertical line at 96 gets 0.4. The vertical lines at 64 and 128 have indices 4 and 8 and get 0.2, while the one at 80 keeps 0.1. The row search gives index 3, so the horizontal line at 48 gets 0.4.

Line 0 needs a decision, because zero is also a multiple of four. It runs along the edge of the screen, where the edge already shows its place, so emphasising it would only add a brighter border on two sides. I leave it at the plain 0.1 unless it is the line nearest the pointer. When the pointer's line also falls on a multiple of four, the pointer's strength wins, since that is the cue that changes as the user moves. A pointer exactly halfway between two lines, such as 104 between 96 and 112, stays with the lower one, because the comparison with the midpoint is strict.

The pointer cue should appear exactly when the pointer's picture does. Highlighting a crossing around a pointer nobody can see would be confusing, for instance once quitting has begun. The condition for the picture is `m_input.IsPointerDrawn() && !m_quitting && m_cursor`, and repeating it in the grid block would invite the two to diverge. I move it into a small local lambda, `pointerDrawn`, that both places call.

I make it a lambda rather than a bool computed at the top of `Draw` on purpose. Controls are painted between the grid and the pointer, and a control's `Paint` could in principle show or hide the pointer. Today the condition is evaluated right before the picture is drawn, and the lambda keeps that timing. When it answers false, the grid uses `GRID_NO_LINE`, an index that no line on a real screen reaches, so `gridLineAlpha` needs no separate flag.

The cost is small. `me_GridStep` gives a step of at least one unit, as the comment in the block says, so each search ends after at most as many passes as the matching drawing loop makes. On a 640 by 480 screen at a step of 1 that is under 1120 search passes per frame, and only while the grid is visible. At such a fine step the grouping helps little because the lines lie side by side, but the pointer's row and column still show.

The three strengths and the group size become named constants beside the helpers, so tuning them later is a one-line matter. I considered a setting in the edit state, but that belongs to the editor's own interface, and a fixed group of four is useful without one. The comment at the top of the file gains a sentence about the grid.

A test should use a recording draw device with the grid visible and a step of 16 on 640 by 480. It should check that there are still 30 horizontal and 40 vertical lines at unchanged positions, and that the alphas match the pointer example above. It should also put the pointer near the right edge and expect the line at 624 to be strongest. Finally, after `HidePointer` or `Quit`, no line should have 0.4, while the lines at 64 and 128 keep 0.2.

@@ -4,7 +4,8 @@
  * frame above it; Update and Draw handle them in that order, with the fades or the grid in
  * between. A list of living systems lets an entry that outlives its system be forgotten without
  * touching freed memory. Quit only starts a countdown, which Update runs down before it reports
- * the end by returning false.
+ * the end by returning false. The editor's grid sets off every fourth line, and most of all the
+ * row and the column nearest the pointer, so that places can be read off it.
  */
 #include "widgets/system.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/data_string.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,35 @@
     // initialisation.
     static std::vector<MeSystem*> systems;
     return systems;
+}
+
+// How strongly the lines of the editor's grid show: a plain one, each one that ends a group of
+// GRID_GROUP steps, and the one nearest the pointer.
+constexpr float GRID_ALPHA = 0.1f;
+constexpr float GRID_GROUP_ALPHA = 0.2f;
+constexpr float GRID_POINTER_ALPHA = 0.4f;
+constexpr uint32_t GRID_GROUP = 4;
+// In place of the pointer's line while the pointer is not drawn.
+constexpr uint32_t GRID_NO_LINE = UINT32_MAX;
+
+// The index of the grid line nearest the position, among those at 0, step, 2 * step and so on
+// short of the extent. It adds up the steps as the drawing does, so it always names a line that is
+// drawn: with a step of 16 on an extent of 640, position 639 gives 39, the line at 624. Halfway
+// between two lines the lower one counts.
+uint32_t nearestGridLine(float position, float step, float extent)
+{
+    uint32_t nearest = 0;
+    for (float next = step; next < extent && position > next - step * 0.5f; next += step)
+        ++nearest;
+    return nearest;
+}
+
+float gridLineAlpha(uint32_t index, uint32_t pointerLine)
+{
+    if (index == pointerLine)
+        return GRID_POINTER_ALPHA;
+    // Line 0 runs along the screen's edge, which shows its place already.
+    return index != 0 && index % GRID_GROUP == 0 ? GRID_GROUP_ALPHA : GRID_ALPHA;
 }
 } // namespace
 
@@ -174,6 +205,9 @@
 bool MeSystem::Draw()
 {
     const MeClipRect clip{0.0f, 0.0f, m_screenWidth, m_screenHeight};
+    // Whether the pointer's picture is drawn; it disappears as soon as quitting begins. Asked anew
+    // at each use, as painting a control may show or hide the pointer.
+    const auto pointerDrawn = [this] { return m_input.IsPointerDrawn() && !m_quitting && m_cursor; };
     FxPainter context(m_painter, GrPaintState{1.0f, 1.0f, 1, 1}, nullptr);
     if (LoControl* first = m_firstEntry.control.Get()) {
         LoControlRef hold(first);
@@ -184,20 +218,30 @@
     // it.
     if (m_edit.gridVisible) {
         MeRectRecord line;
-        line.colour[3] = 0.1f;
         line.flags = 1;
         // Steps below one unit count as one: the loops must end.
         const float stepX = me_GridStep(m_edit.gridX), stepY = me_GridStep(m_edit.gridY);
+        // The lines that pass the pointer stand out only while the pointer itself is seen.
+        uint32_t pointerRow = GRID_NO_LINE, pointerColumn = GRID_NO_LINE;
+        if (pointerDrawn()) {
+            pointerRow = nearestGridLine(m_input.GetPointerY(), stepY, m_screenHeight);
+            pointerColumn = nearestGridLine(m_input.GetPointerX(), stepX, m_screenWidth);
+        }
         // Lines start at 0 and stop short of the far edge: a step of 16 on a width of 640 gives 40
-        // vertical lines, the last at 624.
+        // vertical lines, the last at 624. They are counted, as a position summed up from
+        // fractional steps does not divide back exactly.
+        uint32_t row = 0;
         for (float y = 0.0f; y < m_screenHeight; y += stepY) {
+            line.colour[3] = gridLineAlpha(row++, pointerRow);
             line.left = 0.0f;
             line.top = y;
             line.width = m_screenWidth;
             line.height = 1.0f;
             m_device->DeviceDrawRect(&line);
         }
+        uint32_t column = 0;
         for (float x = 0.0f; x < m_screenWidth; x += stepX) {
+            line.colour[3] = gridLineAlpha(column++, pointerColumn);
             line.left = x;
             line.top = 0.0f;
             line.width = 1.0f;
@@ -212,9 +256,8 @@
         context.chain = m_painter;
         active->Paint(&m_activeEntry, MePoint{0.0f, 0.0f}, clip, &context);
     }
-    // The pointer is drawn last to lie above everything, and disappears as soon as quitting
-    // begins.
-    if (m_input.IsPointerDrawn() && !m_quitting && m_cursor) {
+    // The pointer is drawn last to lie above everything.
+    if (pointerDrawn()) {
         GrObjectRef cursor(m_cursor);
         GrPaintRecord record;
         record.rect[0] = m_input.GetPointerX();
